The guest's heap loses freed memory in two ways. Once all 64 size lists have been given a size, a freed block of any other size stays unused for the rest of the run. And when the arena has no room left, `malloc` returns null even if enough neighbouring freed blocks are waiting in lists of other sizes. A module that allocates many different sizes can therefore run out of memory that it has already given back. Freed blocks should be reusable for requests of other sizes in both situations, while reuse of a repeated size stays as cheap as today.

The heap keeps freed blocks in `kSizeLists` lists, 64 of them, each bound to one exact size through `g_freeSize`. `free` looks for the list that already has the block's size or for one that has no size yet. If neither exists, the loop ends and the function returns without storing the block anywhere, and the comment there says as much. From then on nothing points to that block, so its bytes are gone until the run ends.

The second loss sits in `malloc`. It accepts a listed block only when the list's size equals the rounded request, and otherwise it takes new space from the arena. When `size + sizeof(Block)` exceeds what is left behind `g_heapNext`, it returns null. The lists may hold plenty of memory at that moment, but none of it counts, because no list has exactly the requested size.

The exact-size lists are right for the main load, which the comment above `Block` describes: instances come and go with the same sizes. I want to keep that path as it is. What is missing is a place for everything the lists do not cover, so I add one more list, `g_freeMixed`, which accepts blocks of any size. `free` puts a block there when no size list takes it.

Raising `kSizeLists` would be the smallest step, but it only moves the limit and lengthens the scan for every allocation that misses. Replacing the size lists with one general free list would treat all sizes alike, but the common case would then pay for searching, cutting and merging. A second stage behind the existing one solves the problem and leaves the repeated sizes alone.

A mixed list without merging would slowly turn into small pieces, because I cut blocks to the requested size. So `AddMixed` keeps the list sorted by address and joins a block with its neighbour on either side when one ends exactly where the other begins. The absorbed header becomes payload, so the joined size is both sizes plus `sizeof(Block)`. That header is 16 bytes in the 32-bit guest, so all sizes stay multiples of 16 and the payloads keep their alignment.

`TakeMixed` returns the first block that is large enough. It cuts the block only if more than a header would be left over, since a rest of exactly 16 bytes could hold a header but no payload. In that case the caller gets the whole block, and its `size` field keeps the true, larger value. `realloc` probably relies on that field to know how much room a block has, so the field has to describe the real block and not the request.

Take a run in which all 64 lists have other sizes, and a module frees two neighbouring blocks of 1600 and 3200 bytes and then asks for 4000. Today both blocks are dropped and the request takes 4016 new bytes from the arena. With the mixed list, the two join into one block of 1600 + 16 + 3200 = 4816 bytes. The request gets the first 4000 of them, 816 bytes remain, and these become a free block with 800 bytes of payload. `g_heapNext` does not move.

For the full arena, I let `malloc` empty the size lists into the mixed list before it gives up, and then search once more. Suppose two neighbouring blocks of 1024 bytes wait in one list, the arena is used up, and a request for 2000 bytes arrives. Today the result is null. Afterwards the two blocks form one of 2064 bytes, the request takes 2000, and the remaining 64 bytes become a block with 48 bytes of payload. If even the joined blocks are too small, the result is still null.

Emptying the lists also resets every `g_freeSize` entry to 0, the value `free` reads as a list without a size. The next sizes that are freed can then claim lists again, which suits a module whose sizes have changed over time. Sorting all the blocks by address can be slow if there are many of them, but it happens only when the arena cannot serve a request, and the lists are empty afterwards. I find that cost acceptable in place of a failed allocation.

The order of the checks in `malloc` matters. The test `n > kHeapBytes` has to come before the mixed list is searched, because rounding a huge `n` up can wrap around to a small `size`, and the search would then find a block for it. So I split the present combined condition: first the bound on `n`, then the mixed list, and then the check of the arena's remaining space.

The x86_64 side of the runner gets the heap's extent through `heapUsed` in the shared record. That field continues to be written only where the arena's end moves, so it still tells how far the arena has ever been used. Freed space at the very end of the arena is therefore not handed back to the unused part. Doing so would let the value fall, and I do not want to change its meaning here. A run with few sizes and enough room reports the same value as before, since the mixed list is then empty.

A test should first use up the 64 lists with distinct sizes, then free and request further sizes in a loop and check that `heapUsed` settles. It should free neighbours in both address orders and request a size that fits only their sum. It should cover the rest of exactly 16 bytes, where a mixed block of 4016 serves a request for 4000 whole. Finally, it should fill the arena, free small neighbours of one size, and check that a larger request succeeds and that its bytes do not overlap any live block.

@@ -13,7 +13,8 @@
 size_t g_heapNext = 0;
 
 // Blocks carry their size in front. Freed blocks wait in lists by size: instances are created and
-// destroyed over and over with the same sizes, so reuse needs nothing cleverer.
+// destroyed over and over with the same sizes, so reuse mostly needs nothing cleverer. Blocks that
+// no list takes wait in one mixed list, where they are merged and cut to serve other sizes.
 struct Block {
   uint32_t size;
   Block* next;
@@ -22,8 +23,70 @@
 constexpr int kSizeLists = 64;
 Block* g_free[kSizeLists];
 uint32_t g_freeSize[kSizeLists];
+// Blocks of any size, by rising address; no two of them touch.
+Block* g_freeMixed = nullptr;
 
 int g_errno;
+
+uint8_t* EndOf(Block* b) { return reinterpret_cast<uint8_t*>(b + 1) + b->size; }
+
+// Joins b with the next block of the mixed list if that one begins where b ends.
+void MergeWithNext(Block* b) {
+  Block* next = b->next;
+  if (next == nullptr || EndOf(b) != reinterpret_cast<uint8_t*>(next)) return;
+  b->size += static_cast<uint32_t>(sizeof(Block)) + next->size;
+  b->next = next->next;
+}
+
+void AddMixed(Block* b) {
+  Block* before = nullptr;
+  Block* after = g_freeMixed;
+  while (after != nullptr && after < b) {
+    before = after;
+    after = after->next;
+  }
+  b->next = after;
+  MergeWithNext(b);
+  if (before == nullptr) {
+    g_freeMixed = b;
+  } else {
+    before->next = b;
+    MergeWithNext(before);
+  }
+}
+
+// The first mixed block that holds `size` bytes, or null. What it has beyond them stays in the
+// list, unless that is no more than a header.
+Block* TakeMixed(uint32_t size) {
+  for (Block** link = &g_freeMixed; *link != nullptr; link = &(*link)->next) {
+    Block* b = *link;
+    if (b->size < size) continue;
+    const uint32_t left = b->size - size;
+    if (left > sizeof(Block)) {
+      b->size = size;
+      Block* rest = reinterpret_cast<Block*>(EndOf(b));
+      rest->size = left - static_cast<uint32_t>(sizeof(Block));
+      rest->next = b->next;
+      *link = rest;
+    } else {
+      *link = b->next;
+    }
+    return b;
+  }
+  return nullptr;
+}
+
+// Empties the size lists into the mixed one; each list is then free to take a new size.
+void PoolSizeLists() {
+  for (int i = 0; i < kSizeLists; ++i) {
+    while (g_free[i] != nullptr) {
+      Block* b = g_free[i];
+      g_free[i] = b->next;
+      AddMixed(b);
+    }
+    g_freeSize[i] = 0;
+  }
+}
 
 }  // namespace
 
@@ -90,7 +153,15 @@
       return b + 1;
     }
   }
-  if (n > kHeapBytes || size + sizeof(Block) > kHeapBytes - g_heapNext) return nullptr;
+  if (n > kHeapBytes) return nullptr;
+  Block* mixed = TakeMixed(size);
+  if (mixed == nullptr && size + sizeof(Block) > kHeapBytes - g_heapNext) {
+    // The arena is used up: what waits in the lists of other sizes may do, once merged.
+    PoolSizeLists();
+    mixed = TakeMixed(size);
+    if (mixed == nullptr) return nullptr;
+  }
+  if (mixed != nullptr) return mixed + 1;
   Block* b = reinterpret_cast<Block*>(g_heap + g_heapNext);
   g_heapNext += size + sizeof(Block);
   runner::Guest().heapUsed = static_cast<uint32_t>(g_heapNext);
@@ -108,7 +179,8 @@
       return;
     }
   }
-  // More distinct sizes than lists: the block stays unused.
+  // More distinct sizes than lists: the block waits among the mixed ones.
+  AddMixed(b);
 }
 void* calloc(size_t count, size_t size) {
   if (size != 0 && count > SIZE_MAX / size) return nullptr;
